GetProgress in the FFmpeg file source works only from the demuxer's byte position and size. When the underlying stream does not tell its size, it returns 0.0 for the whole file, even after the last sample has been read, so a progress display never moves.

For such streams, progress should follow the audio handed out so far against the duration that the file reports, and be 1.0 once decoding has reached the end. If the duration is unknown too, it should stay 0.0 until that end. Streams with a known size must keep today's values, and the reported "duration" must not change.

GetProgress has one measure today. It asks the demuxer for its size, returns 0.0 when that size is zero or less, and otherwise divides the byte position by the size and clamps the quotient to the range 0 to 1. CFFmpegDemuxer documents -1 as the answer for an unknown size, so that early return is an ordinary case for some streams and not only a guard against division by zero.

For such a stream the result is 0.0 before the first sample, 0.0 in the middle and 0.0 after the last one. IAudioSource describes the value as the fraction read, from 0.0 to 1.0, and a constant 0.0 does not meet that description. Whoever shows the value to a user cannot tell a slow conversion from a stalled one.

The information for a better answer is already close by. publishFacts computes a duration in seconds, from the container if it has one and otherwise from the audio stream in its own time base. decodeNext knows the frame count and the rate of every block it produces. Seconds handed out divided by seconds in total is a sound fraction, and it needs no byte size at all.

I considered switching every file to the time measure, since bytes and audio do not advance in step. That would change the values callers get today for every ordinary file, and the duration can itself be an estimate. The byte measure therefore stays first, and the time measure applies only where the present code gives up and returns 0.0.

Another choice is whether to take the position from frame timestamps or to count frames. Timestamps need a start offset and may be absent on some frames, so they would need a fallback of their own. Counting needs only the values that decodeNext already stores in the block. The rate may change from one frame to the next, so I add up seconds and not frames: each block contributes its frame count divided by its own sample rate.

The sum in decodeNext covers what has been decoded, which is slightly more than what has been handed out. readDecodedBlocks advances blockOffset as it copies, so the frames between blockOffset and blockFrames are still waiting. A small secondsRead function in Decoder subtracts them at blockRate. Before the first block blockRate is 0, so the function returns 0.0 there and does not divide by zero.

As an example, take a stream of unknown size with a duration of 40 seconds at 48000 Hz. Say 10.0 seconds have been decoded, and the current block holds 4800 frames with blockOffset at 1200. The 3600 waiting frames are 0.075 seconds, so 9.925 seconds have been handed out. The present code returns 0.0 here, while the new code returns 9.925 / 40, which is 0.248125.

For comparison, take a file with a known size of 4000000 bytes and a position of 1000000. The present code returns 0.25, and the new code returns 0.25 through the same division and the same clamp. The decoded seconds are still counted for this file, but GetProgress does not look at them.

The end needs separate treatment. A duration may be a little too long, or may belong to a container whose other streams outlast the audio, and then the quotient would stop short of 1.0. decodeNext returns false in exactly two cases: the codec reports AVERROR_EOF, or it answers EAGAIN after the demuxer has reached its end. Both now set an ended flag first, and GetProgress returns 1.0 for an unknown size once that flag is set.

I keep demuxerAtEnd apart from the new flag. demuxerAtEnd says that the input has run out, but the codec may still hold frames at that point, so using it for progress would announce completion too early. The ended flag is set only when decodeNext has nothing more to give. If decoding fails with an exception, the flag stays false and the progress remains where it was.

If the duration is unknown as well, nothing meaningful can be said in the middle of the stream. GetProgress then keeps returning 0.0 until the end and 1.0 afterwards. In the opposite case, where the stated duration is too short, the quotient passes 1 and the clamp holds it at 1.0 while the remaining audio is read. The byte measure is clamped in the same way.

The duration calculation moves out of publishFacts into a helper, durationInSeconds, so that the reported "duration" and the progress rest on the same rule. The order of preference and the arithmetic stay: 183500000 container units still give 183.5 seconds, and 441000 ticks at 1/44100 still give 10 seconds. I do not read the value back from m_info, because that list is a shared object that a caller could alter, and a progress value should not depend on that.

The new state lives in Decoder beside the block fields. Reset probably drops the Decoder and builds another, in which case the seconds and the flag start afresh without extra code; that is worth confirming with a test. The class is documented as used by one thread at a time, so plain members are enough. CWMAFileAudioSource is built on this class and probably inherits the new behaviour for its own files.

A test should read a file with a stated duration through a stream that reports no size. It should check that progress is 0.0 after Open, never decreases between reads, lies strictly between 0 and 1 midway, and equals 1.0 once Read has returned false. A second case without any duration should give 0.0 until the end and then 1.0. A third, with a known size, should pin the byte quotient, and the "duration" entry should be compared in both the container and the stream case.

@@ -5,7 +5,8 @@
  * decodeNext whenever the current block is used up. decodeNext takes frames from the codec, calls
  * feedDecoder when the codec wants input, and converts each frame into the block, mixing layouts
  * of more than two channels to stereo with weights cached per layout. Close drops the Decoder,
- * Reset reopens from the start, and Read throws while the source is closed.
+ * Reset reopens from the start, and Read throws while the source is closed. GetProgress goes by
+ * the byte position, or by the audio handed out when the stream does not tell its size.
  */
 #include "formats/ffmpeg/CFFmpegFileAudioSource.h"
 
@@ -155,6 +156,19 @@
     return static_cast<std::int16_t>(std::lrint(scaled));
 }
 
+// The length of the audio in seconds, or 0 when the file does not tell it.
+double durationInSeconds(const AVFormatContext* format, const AVStream* stream)
+{
+    // The container's duration is in AV_TIME_BASE units (microseconds), so 183500000 gives 183.5 s.
+    if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        return static_cast<double>(format->duration) / AV_TIME_BASE;
+    // Otherwise the stream's duration is used in its own time base, so 441000 ticks at 1/44100
+    // give 10 s.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    return 0.0;
+}
+
 }  // namespace
 
 // The demuxer, the decoder and the samples of the last decoded frame.
@@ -194,6 +208,20 @@
     std::int32_t blockRate = 0;
     // 1 or 2: the channel count after the stereo mix, not the file's count.
     std::int32_t blockChannels = 0;
+
+    // The length of all blocks decoded so far, the current one included. Kept in seconds because
+    // the rate may change from one frame to the next.
+    double decodedSeconds = 0.0;
+    // Set once the codec has handed out its last frame, which is later than demuxerAtEnd.
+    bool ended = false;
+
+    // The seconds of audio handed out so far: what was decoded, less what still waits in the block.
+    double secondsRead() const
+    {
+        // Before the first block there is no rate to divide by.
+        if (blockRate <= 0) return 0.0;
+        return decodedSeconds - static_cast<double>(blockFrames - blockOffset) / blockRate;
+    }
 
     // Weights of the mix to two channels (left row, then right row) for
     // mixLayout, and a frame's samples as floats.
@@ -284,16 +312,7 @@
     const std::int64_t bitRate = parameters->bit_rate > 0 ? parameters->bit_rate : format->bit_rate;
     m_info->setInt("bitRate", static_cast<std::int32_t>(
                                   std::clamp<std::int64_t>(bitRate, 0, std::numeric_limits<std::int32_t>::max())));
-    double duration = 0.0;
-    // The container's duration is in AV_TIME_BASE units (microseconds), so 183500000 gives 183.5
-    // s. Otherwise the stream's duration is used in its own time base, so 441000 ticks at 1/44100
-    // give 10 s. With neither known, the duration stays 0.
-    if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-        duration = static_cast<double>(format->duration) / AV_TIME_BASE;
-    } else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        duration = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    }
-    m_info->setDouble("duration", duration);
+    m_info->setDouble("duration", durationInSeconds(format, stream));
 
     struct Tag
     {
@@ -378,10 +397,16 @@
         // Asks for a frame first. EAGAIN means the codec needs a packet; AVERROR_EOF means it has
         // handed out everything after the flush.
         const int received = ffmpeg().avcodec_receive_frame(decoder.codec, frame);
-        if (received == AVERROR_EOF) return false;
+        if (received == AVERROR_EOF) {
+            decoder.ended = true;
+            return false;
+        }
         if (received == AVERROR(EAGAIN)) {
             // After the flush, EAGAIN would loop forever, so it also ends the stream.
-            if (decoder.demuxerAtEnd) return false;
+            if (decoder.demuxerAtEnd) {
+                decoder.ended = true;
+                return false;
+            }
             feedDecoder();
             continue;
         }
@@ -473,6 +498,8 @@
         decoder.blockOffset = 0;
         decoder.blockRate = frame->sample_rate;
         decoder.blockChannels = outChannels;
+        // The rate was checked above, so this never divides by zero.
+        decoder.decodedSeconds += static_cast<double>(frames) / frame->sample_rate;
         // The frame is released before the next receive reuses it.
         ffmpeg().av_frame_unref(frame);
         // An empty frame is skipped, and the loop asks the codec again.
@@ -490,11 +517,20 @@
 double CFFmpegFileAudioSource::GetProgress() const
 {
     if (!m_decoder) return 0.0;
-    // Progress is the demuxer's byte position over the file size, clamped to 0 to 1; an unknown or
-    // zero size gives 0.
+    // With a known size, progress is the demuxer's byte position over that size, clamped to 0 to 1.
     const std::int64_t size = m_decoder->demuxer.getSize();
-    if (size <= 0) return 0.0;
-    return std::clamp(static_cast<double>(m_decoder->demuxer.getPosition()) / static_cast<double>(size), 0.0, 1.0);
+    if (size > 0) {
+        return std::clamp(static_cast<double>(m_decoder->demuxer.getPosition()) / static_cast<double>(size), 0.0,
+                          1.0);
+    }
+    // Without a size, the audio handed out is measured against the duration. The end counts as 1
+    // whatever the duration says, because that may be an estimate or missing.
+    if (m_decoder->ended) return 1.0;
+    const AVFormatContext* format = m_decoder->demuxer.get();
+    const double duration = durationInSeconds(format, format->streams[m_decoder->streamIndex]);
+    // With neither size nor duration, nothing can be said before the end.
+    if (duration <= 0.0) return 0.0;
+    return std::clamp(m_decoder->secondsRead() / duration, 0.0, 1.0);
 }
 
 void CFFmpegFileAudioSource::Reset()
